The wizard tests follow only some of the choices through a full round trip. Finish is checked with a new catalog folder but not with a new extraction folder, the double-click actions are not each stored and shown again, and nothing checks that Finish saves changes made in the settings dialog opened from a wizard page. A control tied to the wrong setting could pass unnoticed. Please cover all the wizard's own choices both when it opens and after Finish, and check that a reopened wizard has forgotten choices discarded by Cancel or by the normal configuration button.

The wizard holds its choices in its own controls and copies them into the settings when it finishes. That gives two mappings to verify: settings to controls on opening, and controls to settings on Finish. The present Finish test covers a part of the second mapping. It unchecks SkipHiddenFiles, selects OldStyleButtons and AlwaysLeave, sets a catalog folder and then reads the stored values back. The first mapping is checked there through single buttons such as ActionView and AlwaysLeave.

The weakness is that each check names one control, so a control that nobody names is simply not tested. WizardExtractDir is a good example. The Finish test gives WizardCatDir a new path and checks CatalogPathEdit afterwards, but it does nothing comparable for the extraction folder. If Finish ignored that edit, the lines around it would still pass.

I want one place that states which control stands for which setting. A fixture function, ExpectShown, takes a TSettingsValues and compares all the wizard's choices with it. Because TSettings derives from TSettingsValues, the same function accepts the live settings, the result of Stored() and a copy taken earlier. That fits the three states the tests care about: widgets, live settings and store.

The alternative is to append more individual expectations to each test. That would repeat about a dozen lines in several places, and the next control added to the wizard would have to be remembered in all of them. I still keep literal expectations next to ExpectShown, because comparing widgets with stored values alone would miss a mistake made in the same way in both directions. The literals say what a given click must mean.

The double-click action needs one special rule. A fresh program has FileDoubleClickCombo at -1, and no button stands for -1, so the wizard shows ActionNothing, which is index 0. ExpectShown therefore treats a negative value as 0. This does not blur what Finish writes, because the test on a fresh program keeps its own expectation about the stored index, and the new test of all the actions checks the exact number.

For that test I walk through the Actions array, which the wizard declares in combo index order. Each button is selected, the wizard is finished, and the stored FileDoubleClickCombo has to equal the index. Then the wizard is opened again and has to show the same button. Two buttons are also matched by object name: Actions[0] is ActionNothing and Actions[4] is ActionView. Without this anchor, a consistently shifted array could satisfy the loop.

The existing Finish test becomes stricter at little cost. It also unchecks SkipRecycleBin and ShowDescTooltips and enters an extraction folder. With IgnoreFilesCheck and IgnoreRecycleCheck expected false while IgnoreFoldersCheck stays true, a swap between the folder box and either neighbour would be found. ShowDescTooltips pairs with DescAsTipsCheck; I infer that from the names, since TipsCheck is a separate setting without the description part.

That test also gains a check just before Finish. On the last page, with all the choices already made, the live values must still equal the copy taken at the start. As an example, CreateBakCheck starts as true and the wizard's box is unchecked. At page index 10 the live setting has to be true still, and only after the last click does the store hold false. The present lines go from GoTo(10) straight to the click, so an early write would not be noticed.

A second new test starts from values that differ from the defaults. It stores, for instance, FileDoubleClickCombo 5, OldButtonsCheck true and all three skip settings false, and expects the wizard to open with exactly those. It then changes four choices back and finishes. InsideZipCheck has to turn true and OldButtonsCheck false, while the untouched 5 has to remain 5. That covers the direction the first Finish test cannot reach, because it begins with the defaults.

The pages that hand over to the settings dialog deserve a test for Finish as well. The dialog keeps its changes unsaved there, and the wizard is responsible for saving or discarding them with its own. The new test adds the mask *.nfo on the description page and switches on AutoloadCheck on the next one. Before Finish the store must have neither change; afterwards it must have both, with the mask as *.NFO.

In the same test I select AlwaysRemove before either dialog opens. This shows that a choice made in the wizard survives the visits to the settings dialog and is saved beside the dialog's changes. Afterwards TempRemoval has to be AlwaysRemoveTemp and TempCleanupMode() has to be 1, which follows from the declared meaning of that mode. Together with the other two Finish tests, each of the three removal buttons is selected and stored at least once.

The tests that discard changes benefit from reopening the wizard. After Cancel and after the normal configuration button they now compare the live values with the copy, but they never look at what a new wizard shows. With ShowDescTooltips or SkipRecycleBin unchecked before the exit, a wizard opened again must show the earlier value. For the normal configuration exit I also compare the store with the copy, since that exit must not save anything.

Folders need some care. Applying the settings checks folders that have changed, so finishing with a path that does not exist would probably bring up a message and fail the test for the wrong reason. A helper named MakeFolder creates the folder in the private home and returns its path without a final slash. The folder chooser test needs that form, because it checks that the wizard adds the slash. That test now also finishes, so the chosen path is followed into CatalogPathEdit.

Two more fixture functions remove repetition. Finish walks to the last page, clicks the button, and keeps the three checks made today: accepted, no longer visible, no messages. LiveValues returns the settings as plain values, replacing the repeated static_cast, and the explanation of why SettingsModified is left out moves there with it. No existing check is dropped, and the new ones rest on documented behaviour of the wizard and the settings or on behaviour the tests already rely on.

@@ -64,6 +64,48 @@
     return w;
   }
 
+  // Finish applies the settings, and applying checks a folder that was changed. A test that
+  // finishes with another folder therefore has to create it first.
+  QString MakeFolder(const QString& name) {
+    const QString path = homePath() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+  }
+  // The plain values of the live settings. Comparing them leaves out the state of the settings
+  // object such as SettingsModified.
+  const TSettingsValues& LiveValues() { return s(); }
+  // Ends the wizard with its real button, from whichever page it is on.
+  void Finish() {
+    GoTo(10);
+    wizard_->NextButton->click();
+    EXPECT_EQ(wizard_->result(), QDialog::Accepted);
+    EXPECT_FALSE(wizard_->isVisible());
+    EXPECT_TRUE(ui.messages().empty());
+  }
+  // Compares all the wizard's choices with one set of values, which can be the live settings, the
+  // stored ones or an earlier copy.
+  void ExpectShown(const TSettingsValues& values) {
+    const TWizardForm& w = *wizard_;
+    EXPECT_EQ(w.WizardCatDir->text(), values.CatalogPathEdit);
+    EXPECT_EQ(w.WizardExtractDir->text(), values.ExtractDir);
+    EXPECT_EQ(w.WizardBakCheck->isChecked(), values.CreateBakCheck);
+    EXPECT_EQ(w.BrowseCompressedYes->isChecked(), values.InsideZipCheck);
+    EXPECT_EQ(w.BrowseCompressedNo->isChecked(), !values.InsideZipCheck);
+    EXPECT_EQ(w.SkipHiddenFiles->isChecked(), values.IgnoreFilesCheck);
+    EXPECT_EQ(w.SkipHiddenFolders->isChecked(), values.IgnoreFoldersCheck);
+    EXPECT_EQ(w.SkipRecycleBin->isChecked(), values.IgnoreRecycleCheck);
+    EXPECT_EQ(w.ShowDescTooltips->isChecked(), values.DescAsTipsCheck);
+    EXPECT_EQ(w.NewStyleButtons->isChecked(), !values.OldButtonsCheck);
+    EXPECT_EQ(w.OldStyleButtons->isChecked(), values.OldButtonsCheck);
+    EXPECT_EQ(w.AskRemove->isChecked(), values.TempRemoval == AskRemoveTemp);
+    EXPECT_EQ(w.AlwaysRemove->isChecked(), values.TempRemoval == AlwaysRemoveTemp);
+    EXPECT_EQ(w.AlwaysLeave->isChecked(), values.TempRemoval == AlwaysLeaveTemp);
+    // No selection (-1) is shown as "Do nothing", index 0.
+    const int action = values.FileDoubleClickCombo < 0 ? 0 : values.FileDoubleClickCombo;
+    for (int i = 0; i < static_cast<int>(std::size(w.Actions)); ++i)
+      EXPECT_EQ(w.Actions[i]->isChecked(), i == action) << "action " << i;
+  }
+
   std::unique_ptr<TOptionsForm> options_;
   std::unique_ptr<TWizardForm> wizard_;
 };
@@ -93,7 +135,9 @@
 
 TEST_F(Wizard, FinishWritesTheWizardsChoicesAndSavesThem) {
   ASSERT_EQ(s().FileDoubleClickCombo, -1);  // a fresh program: no double-click action
+  const TSettingsValues before = s();
   Open(true);
+  ExpectShown(before);
   // The stored -1 has no button of its own, so the wizard shows it as "Do nothing".
   EXPECT_TRUE(child<QRadioButton>("ActionNothing")->isChecked());
   EXPECT_TRUE(wizard_->BrowseCompressedYes->isChecked());
@@ -102,16 +146,18 @@
   wizard_->WizardBakCheck->setChecked(false);
   wizard_->BrowseCompressedNo->setChecked(true);
   wizard_->SkipHiddenFiles->setChecked(false);
+  wizard_->SkipRecycleBin->setChecked(false);
+  wizard_->ShowDescTooltips->setChecked(false);
   wizard_->OldStyleButtons->setChecked(true);
   wizard_->AlwaysLeave->setChecked(true);
-  const QString catalogs = homePath() + "/catalogs/";
-  QDir().mkpath(catalogs);
+  const QString catalogs = MakeFolder("catalogs") + "/";
+  const QString extracted = MakeFolder("extracted") + "/";
   wizard_->WizardCatDir->setText(catalogs);
+  wizard_->WizardExtractDir->setText(extracted);
   GoTo(10);
-  wizard_->NextButton->click();
-  EXPECT_EQ(wizard_->result(), QDialog::Accepted);
-  EXPECT_FALSE(wizard_->isVisible());
-  EXPECT_TRUE(ui.messages().empty());
+  // Up to the last click the choices exist only in the wizard's controls.
+  EXPECT_TRUE(LiveValues() == before);
+  Finish();
 
   // Loaded by a separate settings object, so these values really went through the store.
   const TSettingsValues stored = Stored();
@@ -124,6 +170,11 @@
   EXPECT_TRUE(stored.OldButtonsCheck);
   EXPECT_EQ(stored.TempRemoval, AlwaysLeaveTemp);
   EXPECT_EQ(stored.CatalogPathEdit, catalogs);
+  EXPECT_EQ(stored.ExtractDir, extracted);
+  EXPECT_FALSE(stored.IgnoreRecycleCheck);
+  EXPECT_FALSE(stored.DescAsTipsCheck);
+  // The closed wizard still has its controls, and all of them must agree with the store.
+  ExpectShown(stored);
   EXPECT_EQ(s().TempCleanupMode(), -1);  // applied too
   EXPECT_FALSE(s().SettingsModified);
 
@@ -133,6 +184,91 @@
   // Index 4 of the double-click list corresponds to the View button.
   EXPECT_TRUE(child<QRadioButton>("ActionView")->isChecked());
   EXPECT_TRUE(wizard_->AlwaysLeave->isChecked());
+  ExpectShown(s());
+}
+
+TEST_F(Wizard, ShowsStoredChoicesAndFinishKeepsTheUntouchedOnes) {
+  // Every choice differs from its default, so a control that ignores its setting is found.
+  s().CatalogPathEdit = MakeFolder("my-catalogs") + "/";
+  s().ExtractDir = MakeFolder("my-extracted") + "/";
+  s().CreateBakCheck = false;
+  s().InsideZipCheck = false;
+  s().IgnoreFilesCheck = false;
+  s().IgnoreFoldersCheck = false;
+  s().IgnoreRecycleCheck = false;
+  s().DescAsTipsCheck = false;
+  s().OldButtonsCheck = true;
+  s().FileDoubleClickCombo = 5;
+  s().TempRemoval = AlwaysRemoveTemp;
+  ASSERT_TRUE(s().SaveSettings());
+  Open(false);
+  ExpectShown(s());
+  wizard_->BrowseCompressedYes->setChecked(true);
+  wizard_->SkipHiddenFolders->setChecked(true);
+  wizard_->NewStyleButtons->setChecked(true);
+  wizard_->AskRemove->setChecked(true);
+  Finish();
+
+  const TSettingsValues stored = Stored();
+  EXPECT_TRUE(stored.InsideZipCheck);
+  EXPECT_TRUE(stored.IgnoreFoldersCheck);
+  EXPECT_FALSE(stored.OldButtonsCheck);
+  EXPECT_EQ(stored.TempRemoval, AskRemoveTemp);
+  // These were left alone and must not fall back to their defaults.
+  EXPECT_FALSE(stored.CreateBakCheck);
+  EXPECT_FALSE(stored.IgnoreFilesCheck);
+  EXPECT_FALSE(stored.IgnoreRecycleCheck);
+  EXPECT_EQ(stored.FileDoubleClickCombo, 5);
+  ExpectShown(stored);
+}
+
+TEST_F(Wizard, EveryDoubleClickActionIsStoredByItsIndexAndShownAgain) {
+  Open(false);
+  // Two names tie the array to the real buttons; the loop alone would accept a shifted order.
+  EXPECT_EQ(wizard_->Actions[0], child<QRadioButton>("ActionNothing"));
+  EXPECT_EQ(wizard_->Actions[4], child<QRadioButton>("ActionView"));
+  const int count = static_cast<int>(std::size(wizard_->Actions));
+  for (int action = 0; action < count; ++action) {
+    SCOPED_TRACE(action);
+    Open(false);
+    wizard_->Actions[action]->setChecked(true);
+    Finish();
+    EXPECT_EQ(Stored().FileDoubleClickCombo, action);
+    Open(false);
+    ExpectShown(s());
+  }
+}
+
+TEST_F(Wizard, FinishSavesTheSettingsPagesTogetherWithItsOwnChoices) {
+  Open(true);
+  // Made before the settings dialog opens, so it has to outlast both visits there.
+  wizard_->AlwaysRemove->setChecked(true);
+  GoTo(8);
+  // Each timer is set before the click that blocks until the dialog is closed.
+  QTimer::singleShot(0, [this] {
+    options_->DescEdit->setText("*.nfo");
+    options_->DescAddButton->click();
+    options_->OKBtn->click();
+  });
+  wizard_->DescAssistButton->click();
+  ASSERT_EQ(wizard_->PageIndex(), 9);
+  QTimer::singleShot(0, [this] {
+    options_->AutoloadCheck->setChecked(true);
+    options_->OKBtn->click();
+  });
+  wizard_->AutoloadSetupButton->click();
+  ASSERT_EQ(wizard_->PageIndex(), 10);
+  EXPECT_FALSE(Stored().DescList.contains("*.NFO"));
+  EXPECT_FALSE(Stored().AutoloadCheck);
+  Finish();
+
+  const TSettingsValues stored = Stored();
+  EXPECT_TRUE(stored.DescList.contains("*.NFO"));
+  EXPECT_TRUE(stored.AutoloadCheck);
+  EXPECT_EQ(stored.TempRemoval, AlwaysRemoveTemp);
+  EXPECT_EQ(s().TempCleanupMode(), 1);
+  EXPECT_FALSE(s().SettingsModified);
+  ExpectShown(stored);
 }
 
 TEST_F(Wizard, CancelAsksAndThenDiscardsEverything) {
@@ -189,10 +325,11 @@
   EXPECT_FALSE(wizard_->isVisible());
   EXPECT_EQ(ui.messages().size(), 2u);
   EXPECT_FALSE(s().DescList.contains("*.NFO"));
-  // The cast selects the comparison of the plain values, leaving out the state of the settings
-  // object such as SettingsModified.
-  EXPECT_TRUE(static_cast<const TSettingsValues&>(s()) == before);
+  EXPECT_TRUE(LiveValues() == before);
   EXPECT_TRUE(Stored() == before);
+  // The wizard's own unchecked box is forgotten as well.
+  Open(false);
+  ExpectShown(before);
 }
 
 TEST_F(Wizard, OnAFreshInstallationCancelAlsoDiscardsWhatTheSettingsPagesChanged) {
@@ -211,7 +348,7 @@
   ui.answer(ui::mbYes);
   wizard_->CancelButton->click();
   EXPECT_FALSE(s().AutoloadCheck);
-  EXPECT_TRUE(static_cast<const TSettingsValues&>(s()) == before);
+  EXPECT_TRUE(LiveValues() == before);
   EXPECT_TRUE(s().SettingsModified);  // still to be written in full
 }
 
@@ -229,13 +366,16 @@
   EXPECT_NE(wizard_->result(), QDialog::Rejected);
   // No answer is queued, so a question here would also fail the test by itself.
   EXPECT_TRUE(ui.messages().empty());
-  EXPECT_TRUE(static_cast<const TSettingsValues&>(s()) == before);
+  EXPECT_TRUE(LiveValues() == before);
+  EXPECT_TRUE(Stored() == before);
+  // SkipRecycleBin was unchecked above; a new wizard shows the stored value again.
+  Open(false);
+  ExpectShown(before);
 }
 
 TEST_F(Wizard, BrowseButtonsChooseTheFolders) {
   Open(false);
-  const QString chosen = homePath() + "/elsewhere";
-  QDir().mkpath(chosen);
+  const QString chosen = MakeFolder("elsewhere");
   ui.answerPath(chosen);
   wizard_->DefaultCatDirBtn->click();
   // The chosen folder comes without a final slash and the wizard adds it.
@@ -247,4 +387,9 @@
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0].caption, "Select Default Catalog Path");
   EXPECT_EQ(folders[1].caption, "Select Temporary Folder");
-}
+  // A chosen folder is stored by Finish just like a typed one.
+  Finish();
+  const TSettingsValues stored = Stored();
+  EXPECT_EQ(stored.CatalogPathEdit, chosen + "/");
+  ExpectShown(stored);
+}
